The pacing test checks a pause that a server has asked for, where the policy honours it, before a download and not before the next attempt. It also does not check that such a pause shrinks as time passes, that a longer back-off outweighs it, or that the wait for answers ignores it. Nor does it check that a new run forgets the pause. Please cover these cases, because a mistake in any of them would make a switch ask a server again too early or wait too long. The policy and the fixed random draws must still be gone once a test using them ends.

The existing pacing test asks for a pause of 20 s and expects `beforeDownload(16, 0)` to give 25 s, with a text that names the server's request and 5 s at random. It then advances the time by 20 s and expects the download wait to fall back to 20 s. Nothing at that point looks at `beforeAttempt`, although `Pacing` promises the same lower limit for both pauses. If the server's request were honoured for downloads only, these lines would still pass.

The other gap is what happens between the start and the end of a pause. `Pacing` keeps the time up to which the server has asked for a pause, so the wait halfway through should be what is left and not the full amount. The present lines jump straight to the end, where a shrinking pause and one that stays full until it expires look the same. `forget()`, which is meant for the beginning of a run, also deserves a direct check.

For the first gap, one more `expect` next to the download check is the natural choice. With the same request of 20 s and the same usual wait of 16 s, `beforeAttempt(16, 0)` should give 25 s, and its text should differ only in saying "attempt" instead of "download". The wording is an inference: both functions probably share the private `pause()`, which takes what it stands before as an argument, and the download text already follows that pattern. Putting the two checks side by side makes any difference between them easy to see.

The remaining cases do not fit well into that long test. By then it has several settings switched on, including random parts, so each expected number would mix several effects. A separate test that switches on only `retryAfterIs(true)` and a back-off maximum of 100 s gives whole numbers that can be read directly. With no jitter set, a request of 50 s should turn a usual 15 s into exactly 50 s.

A second test needs the same preparation: a policy known to the activity manager and a fixed random source. Today the long test sets up both by hand and resets them in its last lines, so an exception before those lines would leave them behind for later tests. Copying that would double the weakness. I prefer a small object, `PolicyInForce`, that installs both in its constructor and removes both in its destructor. It could be part of the `StateMachine` fixture, but then every test of the fixture would run under a policy, which most of them do not want. The long test keeps its `policy` name as a reference, so its later lines read as before, and the agent still exists when the policy is removed, as it does now.

The numbers in the new test show where the limits lie. After a request of 50 s, `beforeDownload(15, 0)` and `beforeAttempt(15, 2)` both give 50 s, since the grown wait after two failures is only 30 s. After three failures the grown wait is 60 s, so `beforeAttempt(15, 3)` gives 60 s: the longer of the two counts, and they are not added. The wait for answers stays at 15 s, because it is no pause before asking again, and a wait of `Kel::never` stays endless.

Once 30 s have passed, 20 s of the request remain. `beforeDownload(15, 0)` therefore gives 20 s, while `beforeAttempt(15, 2)` is back at its own 30 s. An implementation that kept the full 50 s until expiry would fail both checks. Calling `forget()` at that moment brings the download wait to 15 s while the old pause still has time to run, so the check cannot pass merely because the pause is over.

I compare only the times in the new test, since the texts are covered in the long one. Exact comparison of doubles is safe here: the simulated clock starts at a whole second and moves by whole seconds, and no random part is involved. I leave the program itself alone, because these checks only record what `Pacing` already promises.

@@ -16,6 +16,22 @@
     "ZTP_STARTUP_FILE_SYNC_TIMEOUT: Waiting on File Replicator to synchronize the startup-config ";
 std::string const unsynchronised =
     "ZTP_STARTUP_FILE_SYNC_FAIL: Failed to Synchronize the startup-config file with the standby ";
+
+// Makes a policy known and every random draw 0.5 for as long as it lives, so that later tests see neither.
+struct PolicyInForce {
+  PolicyInForce() {
+    Kel::activityManager()->localEntityIs(ZeroTouch::policyName, policy);
+    Kel::randomSourceIs([] { return 0.5; });
+  }
+  PolicyInForce(PolicyInForce const&) = delete;
+  PolicyInForce& operator=(PolicyInForce const&) = delete;
+  ~PolicyInForce() {
+    Kel::randomSourceIs({});
+    Kel::activityManager()->localEntityDel(ZeroTouch::policyName);
+  }
+
+  Kel::Ptr<ZeroTouch::Policy> const policy = Kel::makePtr<ZeroTouch::Policy>();
+};
 
 }  // namespace
 
@@ -291,10 +307,9 @@
 }
 
 TEST_F(StateMachine, platform_toml_stretches_its_waits_and_says_why) {
-  auto const policy = Kel::makePtr<ZeroTouch::Policy>();
-  Kel::activityManager()->localEntityIs(ZeroTouch::policyName, policy);
   // Every random draw gives 0.5, so each random part below is half its range.
-  Kel::randomSourceIs([] { return 0.5; });
+  PolicyInForce const inForce;
+  auto const& policy = inForce.policy;
   ZeroTouch::Pacing pacing;
   auto const expect = [](ZeroTouch::Wait const& wait, Kel::Seconds seconds, std::string const& purpose) {
     EXPECT_EQ(wait.time, seconds);
@@ -340,6 +355,8 @@
   pacing.serverAsksFor(20);
   expect(pacing.beforeDownload(16, 0), 25,
          "25 s before the next download: the server has asked for a pause of 20 s, 5 s of it at random");
+  expect(pacing.beforeAttempt(16, 0), 25,
+         "25 s before the next attempt: the server has asked for a pause of 20 s, 5 s of it at random");
   time.advance(20);
   // After 20 s the server's pause is over, and the download wait falls back to 16 + 4.
   EXPECT_EQ(pacing.beforeDownload(16, 0).time, 20);
@@ -364,9 +381,29 @@
   sm().doStartRetryWaitTimer();
   // While the clean-up is awaited, the wait is exactly 8 s with nothing random added.
   EXPECT_EQ(sm().timer()->timeout(), 8);
-  // Reset so that later tests see no fixed draws and no policy.
-  Kel::randomSourceIs({});
-  Kel::activityManager()->localEntityDel(ZeroTouch::policyName);
+}
+
+// Without jitter, so that the waits are whole seconds.
+TEST_F(StateMachine, a_pause_that_a_server_asks_for_shrinks_and_ends_with_its_run) {
+  PolicyInForce const inForce;
+  inForce.policy->pacing()->retryAfterIs(true);
+  inForce.policy->pacing()->retryBackoffMaxIs(100);
+  ZeroTouch::Pacing pacing;
+  pacing.serverAsksFor(50);
+  // Both pauses last as long as the server asks, but the wait for answers is no pause.
+  EXPECT_EQ(pacing.beforeDownload(15, 0).time, 50);
+  EXPECT_EQ(pacing.beforeAttempt(15, 2).time, 50);
+  EXPECT_EQ(pacing.forAnswers(15, 0).time, 15);
+  // After three failures the wait has grown to 60 s, and the longer of the two counts.
+  EXPECT_EQ(pacing.beforeAttempt(15, 3).time, 60);
+  EXPECT_EQ(pacing.beforeAttempt(Kel::never, 3).time, Kel::never);
+  time.advance(30);
+  // 20 s of the server's pause are left, less than the 30 s after two failures.
+  EXPECT_EQ(pacing.beforeDownload(15, 0).time, 20);
+  EXPECT_EQ(pacing.beforeAttempt(15, 2).time, 30);
+  // A new run knows nothing of what is left.
+  pacing.forget();
+  EXPECT_EQ(pacing.beforeDownload(15, 0).time, 15);
 }
 
 TEST_F(StateMachine, a_timer_stops_at_the_first_firing_at_which_its_time_is_over) {
